Dropping one big folder on the catalog can leave the progress dialog frozen for the whole list phase. While the folder tree is walked, pending events get through only after each dropped folder has been walked to its end. None get through while the audio files are searched for, or while a long list of dropped items is checked. The dialog should stay alive during all three of these steps, without slowing down the listing of many small folders. The rows added, their order, the count of too long paths and the uncancellable list phase must stay as they are.

The list phase has three steps that can take long. The loop over `dropped` asks the file system about each item, `ExpandFolders` walks every dropped folder for its sub-folders, and `FindAudioFiles` searches the resulting folders. `view.LetEventsThrough()` is called in only one of them: in `ExpandFolders`, once after each `walk.listSubFolders` call. So the window can react only as often as there are dropped folders, however deep each of them is.

The common drop is the worst one. If a user drops a single music folder with 40,000 sub-folders, `ExpandFolders` lets events through exactly once, when the complete walk is over. `FindAudioFiles` then receives `{}` for its third argument, so the search over those folders lets nothing through until `view.BeginTagPhase()` is reached. The endless bar that the dialog shows in this phase stands still, and the desktop may mark the window as not responding.

The discovery routines already offer what is needed. `SubFolderWalk` takes a `KeepSearching` as its second constructor argument, and `FindAudioFiles` takes one as its third. It is documented as being asked once per folder so that a long search can keep its window alive, and a return of false stops the search. This file uses neither: the walk is default constructed and the search gets an empty function. I therefore do not need to change the discovery code.

The simplest solution would be a lambda that calls `view.LetEventsThrough()` and returns true. I decide against it because of the cost. With 40,000 folders it would run the event loop some 40,000 times in the walk and about as often again in the search, and handling events can cost more than reading a small folder. Calling it every so many folders, as the tag phase does for its caption with `CaptionCounterEvery`, does not fit well either, because one folder on a network drive can take as long as thousands on a local disk.

Time is the right measure, so I add a small class, `ListPhaseEvents`, which remembers when events last got through. `LetThroughWhenDue()` compares the steady clock with that moment and calls the view only when 50 milliseconds have passed. That is about twenty times a second, which is enough for a moving bar, and the other calls cost only a look at the clock. I choose `steady_clock` because a change of the system time must not stop or flood the event handling.

The moment is stored after the view returns, not before. If repainting takes 60 milliseconds and the time were taken beforehand, the very next folder would be due again, and the job would spend most of its time on events. Taken afterwards, the job always gets its 50 milliseconds of listing before a folder can be due again.

The call after each dropped folder stays unconditional, now as `events.LetThrough()`. For two small dropped folders that are each walked in a millisecond, the present code lets events through twice. The new code does the same, because no step of such a drop comes near 50 milliseconds. For the big single folder, a walk of four seconds now lets events through up to about 80 times on the way and once at its end, where today there is only that one call.

The function that I hand to the walk and the search always returns true. `DropJobView` states that the list phase cannot be cancelled, and a false would cut the listing short and leave files out without telling the user. The walk therefore still covers the same folders, and the search still gets the same folder list, the same `found` vector and the same `listed` folders as before. The results and the additions to `tooLongPaths` do not depend on the clock.

The three steps have to share one `ListPhaseEvents`, otherwise each would start its own interval. At present they sit in the middle of `AddDroppedItems`, between the handling of a single dropped file and the tag phase. I move them into `ListDroppedFiles`, which owns the object and returns the work list. `AddDroppedItems` keeps the single-file case, then calls `ListDroppedFiles`, and goes on with `view.BeginTagPhase()`. A single dropped file that exists is still added or reported at once, before any listing starts.

Lifetime needs some care, since the function returned by `AsKeepSearching()` holds a pointer to the events object. The object lives in `ListDroppedFiles`, while the `SubFolderWalk` is local to `ExpandFolders`, and `FindAudioFiles` only borrows the function for its call. The object thus outlives both uses, and I delete its copy operations so that the pointer cannot silently refer to another instance. The view can now be entered from inside the walk, but the lists being filled are local to these functions, so an event handler has no way to reach them. If the view throws, the exception now passes through the walk or the search; both should probably let it through unharmed, as they hold plain containers.

Some waiting remains outside this file's control. A single system call on a hanging drive still blocks the thread, because the question is asked between folders and not inside a read. The walk and the search also have to call the function on the thread that called them, since the view belongs to the user interface; their description suggests this, but it is worth checking.

A test should pin down the results first: a drop that mixes loose files and nested folders gives the same rows in the same order, and the too long paths are counted as before. For the events, a test view can count its `LetEventsThrough()` calls and expect at least one per dropped folder. An exact number would depend on the speed of the machine, so only that lower bound makes a reliable check.

@@ -1,6 +1,7 @@
 #include "jobs/AddDroppedFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -31,18 +32,53 @@
     FillCatalogRow(sg, path, false, counter, unused, format, tags, info);
 }
 
+// Keeps the dialog alive during the list phase. The walk and the file search ask
+// once per folder, far more often than a window needs, so events get through
+// there only when the last time is long enough ago.
+class ListPhaseEvents {
+  public:
+    explicit ListPhaseEvents(DropJobView& view) : view_(view) {}
+    ListPhaseEvents(const ListPhaseEvents&) = delete;
+    ListPhaseEvents& operator=(const ListPhaseEvents&) = delete;
+
+    void LetThrough() {
+        view_.LetEventsThrough();
+        // Taken after the events, so that slow ones do not crowd out the listing.
+        last_ = Clock::now();
+    }
+    void LetThroughWhenDue() {
+        if (Clock::now() - last_ >= Interval)
+            LetThrough();
+    }
+    // Never stops a search: the list phase cannot be cancelled. Not to be used
+    // once this object is gone.
+    KeepSearching AsKeepSearching() {
+        return [this] {
+            LetThroughWhenDue();
+            return true;
+        };
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    DropJobView& view_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The dropped folders and every folder below them, each once, sorted; what the
 // walk read of them goes to `listed`. The sub-folders passed over because their
 // paths are too long are added to `tooLongPaths`.
-std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped, DropJobView& view,
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped, ListPhaseEvents& events,
                                        int& tooLongPaths, FolderListings& listed) {
     std::vector<std::string> folders;
     // One walk for all of them: a folder dropped together with one inside it is listed once.
-    SubFolderWalk walk;
+    SubFolderWalk walk(false, events.AsKeepSearching());
     for (const std::string& folder : dropped) {
         folders.push_back(folder);
         walk.listSubFolders(folder, folders);
-        view.LetEventsThrough();
+        events.LetThrough();
     }
     tooLongPaths += walk.tooLongPaths();
     SortPathList(folders);
@@ -51,22 +87,17 @@
     return folders;
 }
 
-// The dropped items, folders and files passed over because their paths are too
-// long are counted in `tooLongPaths` as they are met.
-void AddDroppedItems(platform::StringGrid& sg, const std::vector<std::string>& dropped, int& counter,
-                     const CellFormat& format, DropJobView& view, int& tooLongPaths) {
-    StructTags tags;
-    StructHeaderInfo info;
+// The list phase: the dropped files that the program reads, then the audio files
+// of the dropped folders and of every folder below them. The dropped items,
+// folders and files passed over because their paths are too long are counted in
+// `tooLongPaths` as they are met.
+std::vector<std::string> ListDroppedFiles(const std::vector<std::string>& dropped, DropJobView& view,
+                                          int& tooLongPaths) {
+    ListPhaseEvents events(view);
     std::vector<std::string> found;
     std::vector<std::string> droppedFolders;
-    if (dropped.size() == 1 && FileExists(dropped.front())) {
-        if (IsSupportedFile(dropped.front()))
-            AppendCatalogRow(sg, dropped.front(), counter, format, tags, info);
-        else
-            view.ReportUnsupportedFile();
-        return;
-    }
     for (const std::string& item : dropped) {
+        events.LetThroughWhenDue();
         if (FileExists(item)) {
             if (IsSupportedFile(item))
                 found.push_back(item);
@@ -80,10 +111,27 @@
             droppedFolders.push_back(std::move(folder));
     }
     FolderListings listed;
-    const std::vector<std::string> folders = ExpandFolders(droppedFolders, view, tooLongPaths, listed);
-    tooLongPaths += FindAudioFiles(folders, found, {}, &listed);
+    const std::vector<std::string> folders = ExpandFolders(droppedFolders, events, tooLongPaths, listed);
+    tooLongPaths += FindAudioFiles(folders, found, events.AsKeepSearching(), &listed);
     std::vector<std::string> work;
     AssignFoundFiles(work, std::move(found));
+    return work;
+}
+
+// One dropped file is added or reported at once; any other drop is listed first,
+// then its files are read in the tag phase.
+void AddDroppedItems(platform::StringGrid& sg, const std::vector<std::string>& dropped, int& counter,
+                     const CellFormat& format, DropJobView& view, int& tooLongPaths) {
+    StructTags tags;
+    StructHeaderInfo info;
+    if (dropped.size() == 1 && FileExists(dropped.front())) {
+        if (IsSupportedFile(dropped.front()))
+            AppendCatalogRow(sg, dropped.front(), counter, format, tags, info);
+        else
+            view.ReportUnsupportedFile();
+        return;
+    }
+    const std::vector<std::string> work = ListDroppedFiles(dropped, view, tooLongPaths);
 
     view.BeginTagPhase();
     const int n = std::max(static_cast<int>(work.size()), 1);
